The waiting notice reserves room for exactly one line of text. `setText` accepts any text, but one that is wider than the 60 mm dialog is printed past its edges, and a text with line breaks gets no extra height above the Cancel button.

Let the notice show longer messages. Text should go onto further lines between words and at line breaks, each line placed as the single line is today. The dots should follow the last line, and the dialog should grow to fit, also when the text changes after it has been laid out. Notices that fit today must look the same.

The dialog treats its text as one line in two separate places. `layout` sets the height to the button, one `lineHeight` and five margins, and puts the Cancel button four margins and one `lineHeight` below the top. `drawSelf` measures the whole text, computes one `x` and makes one `print` call. Nothing compares the measured width with `mWidth`, although the width is always `mmToPx(WIDTH_MM)`, which is 60 mm.

An example shows the effect. I take a dialog 200 pixels wide, a margin of 10, a line height of 20, a button height of 40 and a font with 8 pixels per character. The text "Loading flight plan from the flight bag" has 39 characters, so it is 312 pixels wide. Today `x` is (200 - 312) / 2 - 10, which is -66, and the text ends at 246 before any dot is added. It leaves the dialog on both sides, while the height stays at 110.

A text with a line break has the related problem in the vertical direction. Whatever `print` makes of the break character, `layout` has reserved one line, with the button starting two margins below it. A second line therefore has no place of its own.

`TextStyle` already offers `printWrapped` and `getWrappedHeight`, so I consider those first. However, `printWrapped` takes a single `x` for all lines, whereas this notice places its line by that line's own width. The interface also does not report where the breaks fall, and I need to know the last line in order to attach the dots to it. Wrapping the text together with its dots would be worse still, because a growing run of dots could move the last word to another line during the animation. I therefore split the plain text in this file and add the dots afterwards.

Widening the dialog is the other obvious answer, but it has no natural limit on a small screen and does nothing for line breaks. Growing downwards by whole line heights keeps the fixed width and the existing margins.

The width at which a line is broken needs care, because existing notices must not change. The present formula subtracts `mMargin` after centring, so a text starts at a negative `x` exactly when it is wider than `mWidth - 2 * mMargin`. I use that value as the limit. A line that just fits starts at 0 and ends two margins before the right edge, which leaves that space for the dots. Only a text that already starts outside the dialog, or one that contains a line break, is treated differently from today.

With the same metrics, the limit is 180 pixels. The long example becomes "Loading flight plan" and "from the flight bag", each 19 characters and 152 pixels wide. Both start at (200 - 152) / 2 - 10, which is 14, and they are printed at y -40 and -60. The height is 40 + 40 + 50 = 130, and the button reaches from -80 to -120. The default text "Requesting flight plan" is 176 pixels wide, so it remains one line at `x` 2 and y -40, in a dialog 110 pixels high.

A paragraph that fits must be passed through untouched, including repeated or leading blanks, since rebuilding it from its words would change what is printed. Only a paragraph that is too wide is split into words and joined again with single blanks. A single word wider than the limit keeps a line of its own and is not cut, because cutting it by bytes could split a multi-byte character. An empty text still gives one empty line, so the dots alone are drawn as they are now. A break at the very end gives an empty last line, and the dots go there, which follows the text as the caller wrote it.

`getDrawnText` is documented as the text of the last draw with its dots. I keep `mDrawnText` as the complete text plus the dots, with the caller's own line breaks and without the ones that wrapping introduces. Code that compares it with `getText` plus dots then gets the same value for any text. The dots are computed once per draw, so the stored text and the printed last line always agree. The reset of `mAnimationTime` after drawing is not affected.

The remaining problem is timing. `setText` only assigns `mText` and does not mark the layout as dirty, so a text set after the first layout would keep the old height and button position. The header stays as it is, so the dialog has to notice the change itself. `update` is the right place, because a layout marked there can run before the next draw. In `drawSelf` the check would probably come too late, since the frame behind the text is by then drawn at the old size.

To detect a stale layout I compare the button's y position with the one the current text requires. `layout` sets that position from the text height, so it records how many lines were assumed, and I need no extra member. The check is skipped while the layout is already dirty. That also avoids measuring text in a dialog that has never been laid out. A hidden dialog is checked too, so that it has the right size in the first frame in which it appears. If the text changes between an update and the draw that follows it, that one frame still has the old size, and the next update corrects it.

The cost is one more pass over a short text per update, while `drawSelf` already measures the text in every frame, so I see no need for a cache. `mText` is meant for the GUI thread, and the check reads it in `update`, outside the `mHideMutex` block. The locking for a hide from another thread stays as it is, and an update that carries out such a hide returns before the check.

A test should pin the default text first: one line, unchanged height and unchanged button position. Then a text of several words that is too wide should raise the height by one line height per further line and lower the button by the same amount. A text with one line break should do the same even when both parts are short. Finally, calling `setText` with a longer text after a completed layout and then `update` should leave `isLayoutDirty` true, while an update without a change of text should not mark it. `getDrawnText` should still be the given text followed by zero to three dots.

@@ -4,6 +4,9 @@
  * one from another thread removes the dialog from the modal queue and sets mHidePending, which the
  * next update carries out. mHideMutex guards that flag and keeps a show and a hide from another
  * thread from overlapping.
+ *
+ * A text that is too wide for the dialog or has line breaks takes several lines. The dialog grows
+ * by one line height for each further line, and the dots follow the last one.
  */
 #include "screens/dialogs/LoadInProgressDialog.h"
 
@@ -14,6 +17,10 @@
 #include "Zava/Zava_Main/interfaces/ApplicationDelegate.h"
 #include "framework/logger/LogModules.h"
 #include "framework/logger/Logger.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace Gui {
 
@@ -38,6 +45,47 @@
     return dots;
 }
 
+// Appends the lines of a text without line breaks. One that fits is taken as it is; otherwise it is
+// broken between words, and a single word that is too wide keeps a line of its own.
+void appendNoticeLines(const TextStyle& style, const std::string& paragraph, int maxWidth,
+                       std::vector<std::string>& lines) {
+    if (style.getTextWidth(paragraph) <= maxWidth) {
+        lines.push_back(paragraph);
+        return;
+    }
+    std::istringstream words(paragraph);
+    std::string word;
+    std::string line;
+    while (words >> word) {
+        const std::string longer = line.empty() ? word : line + ' ' + word;
+        if (!line.empty() && style.getTextWidth(longer) > maxWidth) {
+            lines.push_back(line);
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    lines.push_back(line);
+}
+
+// The lines of the notice without the dots, at least one. A line is drawn one margin left of the
+// centre, so two margins less than the window is the widest that does not start outside it.
+std::vector<std::string> noticeLines(const TextStyle& style, const std::string& text, int windowWidth, int margin) {
+    const int maxWidth = windowWidth - 2 * margin;
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        appendNoticeLines(style, text.substr(start, end - start), maxWidth, lines);
+        start = end + 1;
+    }
+    appendNoticeLines(style, text.substr(start), maxWidth, lines);
+    return lines;
+}
+
+int noticeHeight(const TextStyle& style, const std::string& text, int windowWidth, int margin) {
+    return static_cast<int>(noticeLines(style, text, windowWidth, margin).size()) * style.getLineHeight();
+}
+
 }  // namespace
 
 LoadInProgressDialog::LoadInProgressDialog()
@@ -69,6 +117,12 @@
         return;
     }
     mAnimationTime += seconds;
+    // setText does not mark the layout, so a text that needs another number of lines is noticed
+    // here: the button then no longer stands where the text ends.
+    if (!isLayoutDirty() &&
+        mCancel.getPositionY() != -(4 * mMargin + noticeHeight(mTextStyle, mText, mWidth, mMargin))) {
+        markLayoutDirty();
+    }
     ModalWindow::update(seconds);
 }
 
@@ -112,11 +166,19 @@
 void LoadInProgressDialog::drawSelf() {
     ModalWindow::drawSelf();
     mTextStyle.setColor(GuiColors::dlsText);
-    const std::string& text = mText;
-    mDrawnText = text + std::string(static_cast<std::size_t>(dotsAt(mAnimationTime)), '.');
-    // The text starts where the text without dots would be centred, so the dots do not move it.
-    const int x = (mWidth - mTextStyle.getTextWidth(text)) / 2 - mMargin;
-    mTextStyle.print(mDrawnText, x, -(mTextStyle.getLineHeight() + 2 * mMargin));
+    const std::string dots(static_cast<std::size_t>(dotsAt(mAnimationTime)), '.');
+    mDrawnText = mText + dots;
+    const std::vector<std::string> lines = noticeLines(mTextStyle, mText, mWidth, mMargin);
+    const int lineHeight = mTextStyle.getLineHeight();
+    int y = -(lineHeight + 2 * mMargin);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        // Each line is placed by its width without dots, so the dots do not move the last one.
+        const int x = (mWidth - mTextStyle.getTextWidth(line)) / 2 - mMargin;
+        const bool last = i + 1 == lines.size();
+        mTextStyle.print(last ? line + dots : line, x, y);
+        y -= lineHeight;
+    }
     // The reset follows the drawing, so a time just over the limit, such as 2.1, is still drawn
     // with three dots and the next cycle starts without any.
     if (mAnimationTime > CYCLE_SECONDS) {
@@ -125,17 +187,19 @@
 }
 
 int LoadInProgressDialog::layout() {
-    const int lineHeight = mTextStyle.getLineHeight();
+    const int dialogWidth = mmToPx(WIDTH_MM);
+    const int textHeight = noticeHeight(mTextStyle, mText, dialogWidth, mMargin);
     const int buttonHeight = mmToPx(BUTTON_HEIGHT_MM);
-    // Five margins are counted because the button starts four margins and one text line below the
-    // top, which leaves one under it. With a margin of 10, a line of 20 and a button of 40 the
-    // height is 110 and the button reaches from -60 to -100.
-    setSize(mmToPx(WIDTH_MM), buttonHeight + lineHeight + 5 * mMargin);
+    // Five margins are counted because the button starts four margins and the text lines below the
+    // top, which leaves one under it. With a margin of 10, one line of 20 and a button of 40 the
+    // height is 110 and the button reaches from -60 to -100; a second line makes that 130 and -80
+    // to -120.
+    setSize(dialogWidth, buttonHeight + textHeight + 5 * mMargin);
     const int preferred = ModalWindow::layout();
     centerInParent();
     const int buttonWidth = mmToPx(BUTTON_WIDTH_MM);
     mCancel.setSize(buttonWidth, buttonHeight);
-    mCancel.setPosition((mWidth - buttonWidth) / 2, -(4 * mMargin + lineHeight));
+    mCancel.setPosition((mWidth - buttonWidth) / 2, -(4 * mMargin + textHeight));
     return preferred;
 }
 
